Several documented rules of the database screens have no check of their own. Nothing verifies when a backup shows a restore pill, what number a typed field reads as, that the policy dialog lists the schedule presets in order, or that category labels agree with their lookup. The address of a local database and the default "8 hours" temporary login are also unchecked by themselves. Please extend the database view tests to cover these rules, because a mistake in one of them would mislead an operator. Existing checks stay as they are.

The tests for database_view.h compare labels, messages and request bytes, but some functions of that header are not called directly by any of them. databaseRestoreStatus, databaseReadInt, databaseReadDouble and backupSchedulePresets are in that position. If one of them went wrong, the failure would show up only indirectly, through another function, or not at all.

The restore pill matters most. The header says that it appears for a restore from the backup into its own database that failed or is still running, and that there is none once the restore completed or when there was none. Those are two separate conditions, one on the restore's status and one on its target. A mistake in either is easy to make, and the result on screen would look plausible.

Backup::restoredHere already settles the target. It needs a non-empty restoreStatus, and then accepts either an empty restoreDeploymentId or one equal to deploymentId. With deploymentId "d1", a running restore into "d1" or into an empty target therefore counts as this backup's own, while one into "d2" does not. A table over status and target covers that more clearly than a record that is changed step by step.

Today no assertion looks at either of two such backups. For status "failed" and target "d1", the new table expects restoredHere to be true and a pill to be present. For status "completed" and the same target, it expects restoredHere to be true and no pill. This second row is the useful one, because it shows that restoredHere alone is not enough to decide on a pill.

I do not pin the wording of the two pills. The header gives no label or tone for them, so an exact text would be a guess. What follows from the description is that a pill has some text and that a running restore must not read like a failed one. I assert just that: both labels are non-empty and they differ. The exact words can be pinned later, once they have been checked against the implementation.

The number readers come next. The header promises the trimmed text as a whole number or a decimal, when it is one, so the result is an optional and its empty state carries meaning. " 5432 " has to give 5432, while "12a" has to give nothing instead of 12. The text "0" belongs in the table too, because a reader that mixed up zero with an absent value would otherwise pass.

For whole numbers I also include "1.5", which must give nothing and not 1. For decimals, "1,5" must give nothing, since stopping at the comma would silently turn one and a half CPUs into one. A text made of blanks is trimmed to nothing and has no value in either reader. I leave out negative numbers and values too large for int64_t, because the header does not spell out what happens to them.

The CPU formatters fit in with this. fmtCpus is described as giving the shortest decimal that reads back the same, yet the present loop compares only the produced texts. For 0.1 it expects "0.1" from both formatters and stops there. With the new lines, each of the two texts also goes through databaseReadDouble and must return the same double, so "64" and "64.0" both read as 64. Exact comparison is right here, because reading back the same value is the promise itself.

For the schedules, the present lines check the number of options for one preset and the first label for an empty cron. They would not notice two presets that changed places, or a dialog whose order differs from the preset list. The header describes the options as the presets, followed by the current cron when it is none of them. So I take each preset as the current value and compare the whole list, cron and label, with backupSchedulePresets.

The custom case gets the same treatment. Its five leading entries must be the presets in order, and the last entry must still carry the plain cron "30 1 * * *", without the time zone that its label shows. That difference matters because the cron is a value to be stored, while the label is only for reading. I do not compare the preset labels with describeBackupCron, since an empty cron is known to read differently in the two places.

Categories have a similar gap. One known key, one unknown key, the size of the list and its first key are checked, but nothing ties the list to the lookup for the remaining entries. A loop over databaseCategoryLabels that asks databaseCategoryLabel for each key closes this without writing out labels that the test would then have to maintain. The marketplace chips take their order from that list, so the two should agree.

The last two additions are small. databaseInstanceHost is checked after access becomes "remote", where it gives 10.1.2.3. Just before that line the instance is still local, and the access note names 127.0.0.1, so this is the natural point to ask for the host and expect "127.0.0.1". The record's host is the remote address at that moment, which means that a function ignoring access would fail.

For temporary logins, the header names "8 hours" as the default choice. I search for that label and expect 480 minutes, because a label with the wrong duration would hand out a login that lives longer or shorter than it says. Searching by label avoids assuming its position in the list. std::ranges::find needs the algorithm header, and I pass a std::string so that the comparison with NamedLifetime::label satisfies the algorithm's constraints.

The restore test gets its own suite name, because the comment at the top says that the row tests change one record step by step, and this one is a table. The backup for each row comes from a small helper, which that comment should name next to phased and postgres. The file's opening comment also has to mention number reading and the restore pill. No program code changes, and every existing assertion keeps its expected value.

@@ -1,8 +1,11 @@
 // The database screens' words and rules: status vocabulary, schedules and
 // retention, validators with their exact messages, the name filter, CPU
-// texts, the creation request's bytes and the row texts.
+// texts and the reading of numbers, the creation request's bytes, the row
+// texts and the restore pill.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +17,9 @@
 
 // Checks the functions of database_view.h by comparing exact labels, messages and request bytes,
 // so a changed word in the view code fails here too. phased builds an instance with just a phase
-// and a health status for the status and attention tests, while postgres supplies the engine for
-// the request and catalog tests. Simple rules run as tables of cases. The request and row tests
+// and a health status for the status and attention tests, postgres supplies the engine for the
+// request and catalog tests, and restoredBackup gives a backup with a chosen latest restore for
+// the restore pill test. Simple rules run as tables of cases. The request and row tests
 // change one record step by step, so the order of their statements matters: each check depends on
 // the fields set before it.
 DatabaseInstance phased(const std::string& phase, const std::string& health) {
@@ -120,11 +124,29 @@
   // A cron that is already a preset adds nothing, so the list keeps its five entries.
   EXPECT_EQ(backupPolicyOptions("0 * * * *").size(), 5u);
   EXPECT_EQ(backupPolicyOptions("").front().label, "No scheduled backups");
+  // Whichever preset is the current one, the dialog lists the presets alone, in their own order.
+  const auto& presets = backupSchedulePresets();
+  ASSERT_EQ(presets.size(), 5u);
+  for (const auto& p : presets) {
+    auto options = backupPolicyOptions(p.cron);
+    ASSERT_EQ(options.size(), presets.size()) << p.cron;
+    for (size_t n = 0; n < presets.size(); ++n) {
+      EXPECT_EQ(options[n].cron, presets[n].cron) << p.cron;
+      EXPECT_EQ(options[n].label, presets[n].label) << p.cron;
+    }
+  }
+  // The custom cron follows the presets. Only its label names the time zone; the cron itself stays
+  // as it was.
+  for (size_t n = 0; n < presets.size(); ++n) EXPECT_EQ(custom[n].cron, presets[n].cron);
+  EXPECT_EQ(custom.back().cron, "30 1 * * *");
 
   EXPECT_EQ(databaseCategoryLabel("cache"), "Cache & key-value");
   EXPECT_EQ(databaseCategoryLabel("timeseries"), "timeseries");
   ASSERT_EQ(databaseCategoryLabels().size(), 5u);
   EXPECT_EQ(databaseCategoryLabels().front().key, "relational");
+  // The chips and the lookup must name each category alike.
+  for (const auto& category : databaseCategoryLabels())
+    EXPECT_EQ(databaseCategoryLabel(category.key), category.label);
 }
 
 TEST(DatabaseWords, Validators) {
@@ -206,7 +228,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fmtCpus(c.v), c.fmt);
     EXPECT_EQ(databaseDecimal(c.v), c.decimal);
+    // Both texts read back as exactly the value they were made from.
+    EXPECT_EQ(databaseReadDouble(c.fmt), c.v) << c.fmt;
+    EXPECT_EQ(databaseReadDouble(c.decimal), c.v) << c.decimal;
   }
+}
+
+TEST(DatabaseWords, NumbersAreReadWholeOrNotAtAll) {
+  // Blanks around a number are trimmed, but a text that only starts with a number has no value.
+  // The row with 0 tells a zero from an absent value.
+  struct Whole {
+    std::string text;
+    std::optional<int64_t> value;
+  } wholes[] = {{"5432", 5432},        {" 5432 ", 5432},      {"0", 0},
+                {"", std::nullopt},    {"   ", std::nullopt}, {"12a", std::nullopt},
+                {"1.5", std::nullopt}, {"two", std::nullopt}};
+  for (const auto& w : wholes) EXPECT_EQ(databaseReadInt(w.text), w.value) << w.text;
+
+  // A decimal may come without a point. With a comma it is no number, and not 1 either.
+  struct Decimal {
+    std::string text;
+    std::optional<double> value;
+  } decimals[] = {{"1.5", 1.5},          {" 2 ", 2.0},          {"0.25", 0.25},
+                  {"", std::nullopt},    {"   ", std::nullopt}, {"1,5", std::nullopt},
+                  {"two", std::nullopt}, {"1.5x", std::nullopt}};
+  for (const auto& d : decimals) EXPECT_EQ(databaseReadDouble(d.text), d.value) << d.text;
 }
 
 // The tests below lean on details of this engine: version 16 comes first and so becomes the
@@ -385,6 +431,8 @@
   EXPECT_EQ(databaseAccessNote(i),
             "Local only: reachable on the server itself (127.0.0.1) or through an SSH tunnel, "
             "e.g. ssh -L 5432:127.0.0.1:5432 alpha");
+  // The record's own host is the remote address, so this fails if access is ignored.
+  EXPECT_EQ(databaseInstanceHost(i), "127.0.0.1");
   i.access = "remote";
   EXPECT_EQ(databaseInstanceHost(i), "10.1.2.3");
   EXPECT_EQ(databaseAccessNote(i), "Remote: published on every interface of alpha.");
@@ -472,6 +520,50 @@
   // Thirty days are 30 times 24 times 60, or 43200 minutes.
   EXPECT_EQ(temporaryLoginLifetimes().back().lifetime->count(), 43200);
   EXPECT_FALSE(shareLifetimes().back().lifetime);
+  // The default choice is found by its label, and the label must tell the true duration.
+  const auto& logins = temporaryLoginLifetimes();
+  auto usual = std::ranges::find(logins, std::string("8 hours"), &NamedLifetime::label);
+  ASSERT_TRUE(usual != logins.end());
+  ASSERT_TRUE(usual->lifetime);
+  EXPECT_EQ(usual->lifetime->count(), 480);
+}
+
+// A completed backup of deployment d1 whose latest restore has this status and target.
+Backup restoredBackup(const std::string& restoreStatus, const std::string& target) {
+  Backup b;
+  b.status = "completed";
+  b.deploymentId = "d1";
+  b.restoreStatus = restoreStatus;
+  b.restoreDeploymentId = target;
+  return b;
+}
+
+TEST(DatabaseRestorePill, ShownForARunningOrFailedRestoreIntoItsOwnDatabase) {
+  // An empty target means the backup's own deployment. The completed rows show that a restore into
+  // it is not enough for a pill, and the d2 rows that another database's restore gives none.
+  struct Case {
+    std::string status, target;
+    bool here, pill;
+  } cases[] = {
+      {"running", "d1", true, true},     {"running", "", true, true},
+      {"failed", "d1", true, true},      {"failed", "", true, true},
+      {"completed", "d1", true, false},  {"completed", "", true, false},
+      {"running", "d2", false, false},   {"failed", "d2", false, false},
+      {"completed", "d2", false, false}, {"", "", false, false},
+  };
+  for (const auto& c : cases) {
+    auto b = restoredBackup(c.status, c.target);
+    EXPECT_EQ(b.restoredHere(), c.here) << c.status << "/" << c.target;
+    EXPECT_EQ(databaseRestoreStatus(b).has_value(), c.pill) << c.status << "/" << c.target;
+  }
+
+  // The two pills must be told apart by their text; the exact words are not fixed here.
+  auto running = databaseRestoreStatus(restoredBackup("running", "d1"));
+  auto failed = databaseRestoreStatus(restoredBackup("failed", "d1"));
+  ASSERT_TRUE(running && failed);
+  EXPECT_FALSE(running->label.empty());
+  EXPECT_FALSE(failed->label.empty());
+  EXPECT_NE(running->label, failed->label);
 }
 
 }  // namespace
